The tests in CharacterTestsTest.cpp pass only a standard set or a null set to the functions that take a character set. No set that a caller fills is tried, although CharacterSetRep exists to be filled that way. charactersPartOfSet, whose last argument decides the answer for an empty text, is not called directly at all.

Please cover counting, membership, the four comparisons and removal with sets of chosen units, including the empty-text answer. A function that quietly relied on a standard set would then fail a test. The library stays as it is.

The opening comment describes classification by the alpha, alphanumeric, white, space and digit sets, and the checks follow that description. Where a set is passed as a pointer, the nearby checks pass nullptr: countCharactersPartOfSet(u"a", nullptr) must give 0, and stringByRemovingCharactersInRep(clean, nullptr) must give back the very same string. These checks pin the null case, but they say nothing about a set whose units the caller picks. Yet CharacterSetRep is a plain value with an add member that takes a whole text, and its own documentation builds a set of vowels as the example.

The gap matters because the functions with a set parameter promise to honour any set. Suppose stringByRemovingCharactersInRep ignored its argument and used the white set whenever the pointer was not null. The null check and the checks on stringByRemovingWhiteSpaces in the same test would still pass. A set of vowels exposes the mistake at once, because the vowels and the white units have nothing in common. The same reasoning applies to the comparisons, whose checks all receive one variable named set, which is probably the alphanumeric set.

I want a small function in the anonymous namespace, setOf, which fills a CharacterSetRep from a text and returns it. Three tests need such a set, and add works on an existing object, so without the function none of them could declare its set const. Returning 8 KB by value costs nothing that matters in a test. One shared global set would be the alternative, but the comparisons need vowels in both cases while the counting checks need lower-case ones only, so a function that takes the units fits better.

Counting and membership get a test of their own, because the table for the standard sets has a column for each named set and a caller's set does not fit there. With the set "aeiou", "tea time" holds e, a, i and e, so the count is 4, some unit is in the set, and not every unit is. "aioue" has 5 of 5 units in the set, and "rhythm" has none. "EA" also gives 0, since the set holds bits for units and no notion of case. The membership result is compared with count > 0, which ties the two functions together.

charactersPartOfSet needs the most care. Its last argument is the answer for an empty text, so it must have no influence on any other text. I therefore call it with both false and true for every row and expect the same result, and then with an empty text, where the result must equal the argument. An implementation that returned emptyResult whenever no unit matched would pass for "rhythm" with false and fail with true, which is why both values are tried.

For the comparisons I use the vowels in both cases. "tea" and "leap" both reduce to e and a, so they are equal under this set, although over all their letters they differ. "TEA" reduces to E and A, so it equals "leap" only when case is ignored. "leaping" reduces to e, a and i, so it begins with "tea", while "tea" does not begin with "leaping". I deliberately leave out a set with lower-case vowels only for the comparisons that ignore case. The header says that they compare upper-case forms, but it does not spell out whether membership is tested before or after the conversion, and a test should not settle that by accident.

Removal shows the difference most plainly. Removing the vowels from "tea time" must give "t tm", where the space stays, whereas removing white space would give "teatime". Three edge cases belong beside it. A text made of vowels alone becomes empty. A set that matches nothing in "abc" still gives a new string, which is the documented contrast to the null set checked just above. An absent string stays absent.

Besides the checks, only the opening comment has to change, because its list of standard sets would no longer describe everything that the tests use. All existing checks keep their inputs and expectations. The new expectations follow from the declared behaviour of the functions, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests classification of whole texts by the alpha, alphanumeric, white, space and digit sets, the
  * detection of words joined in camel case, comparisons that skip units outside a set, searches for
  * runs of digits, and removal of white space. Most checks run from tables whose counts must agree
- * with the matching contains and is-only predicates.
+ * with the matching contains and is-only predicates. The functions that take a set are also tested
+ * with sets of chosen units, so that none of them can lean on a standard set.
  */
 #include <velmocore/text/CharacterTests.h>
 
@@ -10,6 +11,13 @@
 
 namespace velmo {
 namespace {
+
+// A set as a caller makes it: the units of a text and no others.
+CharacterSetRep setOf(View units) {
+    CharacterSetRep set;
+    set.add(units);
+    return set;
+}
 
 TEST(CharacterTests, SetsOfAText) {
     const struct {
@@ -46,6 +54,24 @@
     EXPECT_EQ(countCharactersPartOfSet(u"a", nullptr), 0u);
 }
 
+TEST(CharacterTests, SetOfChosenUnits) {
+    // Columns are the number of units in the set and whether all are in it. The set holds units, not
+    // letters, so the capitals of "EA" are outside.
+    const CharacterSetRep vowels = setOf(u"aeiou");
+    const std::tuple<View, std::size_t, bool> cases[] = {
+        {u"tea time", 4, false}, {u"aioue", 5, true}, {u"rhythm", 0, false}, {u"EA", 0, false}};
+    for (const auto& [text, count, all] : cases) {
+        SCOPED_TRACE(utf8(text));
+        EXPECT_EQ(countCharactersPartOfSet(text, &vowels), count);
+        EXPECT_EQ(characterPartOfSet(text, &vowels), count > 0);
+        // The last argument is the answer for an empty text, so it changes nothing here.
+        for (bool emptyResult : {false, true})
+            EXPECT_EQ(charactersPartOfSet(text, vowels, emptyResult), all);
+    }
+    for (bool emptyResult : {false, true})
+        EXPECT_EQ(charactersPartOfSet(u"", vowels, emptyResult), emptyResult);
+}
+
 TEST(CharacterTests, MashedWords) {
     // In these cases a match needs at least two parts, each a capital followed by a lower-case
     // letter. "CamelCAse", "CAmel", "McD" and "AaB" break that rule, and "Camel" has one part.
@@ -74,6 +100,14 @@
         EXPECT_EQ(hasPrefixUsingCharacterSetRep(a, b, set), prefix);
         EXPECT_EQ(hasPrefixNoCaseUsingCharacterSetRep(a, b, set), prefixNoCase);
     }
+    // Over the vowels, "tea" and "leap" are both "ea", and "leaping" is "eai".
+    const CharacterSetRep vowels = setOf(u"aeiouAEIOU");
+    EXPECT_TRUE(equalStringsUsingCharacterSetRep(u"tea", u"leap", vowels));
+    EXPECT_FALSE(equalStringsUsingCharacterSetRep(u"TEA", u"leap", vowels));
+    EXPECT_TRUE(equalStringsNoCaseUsingCharacterSetRep(u"TEA", u"leap", vowels));
+    EXPECT_TRUE(hasPrefixUsingCharacterSetRep(u"leaping", u"tea", vowels));
+    EXPECT_FALSE(hasPrefixUsingCharacterSetRep(u"tea", u"leaping", vowels));
+    EXPECT_TRUE(hasPrefixNoCaseUsingCharacterSetRep(u"leaping", u"TEA", vowels));
 }
 
 TEST(CharacterTests, Numbers) {
@@ -110,6 +144,16 @@
     EXPECT_FALSE(stringByRemovingWhiteSpaces(clean).isIdenticalTo(clean));
     EXPECT_TRUE(stringByRemovingCharactersInRep(clean, nullptr).isIdenticalTo(clean));
     EXPECT_TRUE(stringByRemovingWhiteSpaces(String()).isAbsent());
+
+    // A set of vowels takes the vowels and leaves the space.
+    const CharacterSetRep vowels = setOf(u"aeiou"), others = setOf(u"xyz");
+    EXPECT_EQ(stringByRemovingCharactersInRep(u"tea time", &vowels), u"t tm");
+    EXPECT_EQ(stringByRemovingCharactersInRep(u"aioue", &vowels), u"");
+    EXPECT_TRUE(stringByRemovingCharactersInRep(String(), &vowels).isAbsent());
+    // Unlike a null set, one that matches nothing gives a new string.
+    const String same = stringByRemovingCharactersInRep(clean, &others);
+    EXPECT_EQ(same, clean);
+    EXPECT_FALSE(same.isIdenticalTo(clean));
 }
 
 }  // namespace
